The optimiser cuts each colour into blocks, covers them one by one, and then goes over the seams once with windows shifted half a block both ways. Where a window edge crosses a block edge, pieces can still be stuck: a single and a 1 x 2 stay side by side although one L-shape would cover the same studs for less. Once the cheapest covering of a colour is known, these remaining spots should be worked over as well, so that the colour costs less or uses fewer singles. No colour may get dearer, and cancelling must still work promptly.

Cover works in two stages. It covers the colour's bounding box in blocks of kBlock studs starting at x0_ and y0_, and then it calls Improve on windows of the same size that start at x0_ - kBlock / 2 and y0_ - kBlock / 2. The second stage exists because a covering that is exact inside each block knows nothing about the studs across a block edge.

That second stage leaves a gap, because both coordinates are shifted together. With x0_ and y0_ at 0, block edges lie at x = 8, 16 and so on, while window edges lie at 4, 12 and so on. A group of pieces that straddles both x = 8 and y = 4 is cut by the blocks in one direction and by the windows in the other. Improve only lifts pieces lying wholly inside its window, so it has no window in which to exchange such a group.

A small colour shows this. Take studs at (0, 0), (7, 3), (8, 3) and (8, 4), with piece prices of 5 for a single, 8 for a 1 x 2 and 9 for an L-shape. The block ending at x = 8 sees (7, 3) alone and lays a single there. The next block lays a 1 x 2 on (8, 3) and (8, 4). With the single on (0, 0), the colour costs 18.

The window over x 4 to 11 and y -4 to 3 contains the single on (7, 3) but only half of the 1 x 2, and the window below it contains only the other half. Nothing can be exchanged, so 18 is final. A window over x 4 to 11 and y 0 to 7 contains all three studs, and one L-shape with its corner on (8, 3) covers them for 9. The colour then costs 14.

The missing shifts are therefore half a block in x alone and half a block in y alone. I also return to the unshifted positions and to the doubly shifted ones, because a change under one shift can open an improvement under another. These four shifts become kRefineOffsets, and a new method, Refine, cycles through them.

The simplest alternative is to add the extra sweeps to Cover itself. I decide against it for two reasons. Cover runs in every weight round, so the extra work would be paid up to kWeightRounds times per colour. It would also change the piece counts that steer the shares, and a covering that is lighter under the weights is not always cheaper in sets and strips. A colour could then end up dearer than it does today.

Instead, the rounds run exactly as they do now, and only their cheapest covering is refined, under the weights that produced it. SearchColour has to remember those weights, because the vector in the loop lives for one round only. The refined covering is then judged by MinisteckColourCost like any other and replaces the cheapest one only when it costs less, or as much with fewer singles.

The comparison with the random lay needs care. At present best starts as the random lay, and a round's covering is remembered only if it beats that. If I refined only coverings that had already won, the example would fail whenever the random lay also costs 18 with two singles: the round's covering ties, is dropped, and there is nothing to refine. So the cheapest covering of the rounds is kept separately, starting at infinite cost, and it meets the random lay only after refinement. When refinement finds nothing, the outcome is the same choice as today, since the test for cost and singles is unchanged.

Repeated sweeps would be wasteful if every window were solved again each time. Lay gives each new piece the next index in pieces_, so a window has changed since an earlier sweep exactly when some stud in it belongs to a piece with an index at or above the piece count noted then. Touched makes that check before Improve is called. Windows of one sweep do not overlap, so noting the count at the end of a sweep is safe: a later window of the same sweep cannot disturb an earlier one.

The doubly shifted windows need no first visit in Refine, because Cover has already swept them for this covering and these weights. Their entry in seen therefore starts at the number of pieces laid back, and they are solved again only where another shift has changed something. Refinement ends after a full cycle without a lighter window, or after kRefineSweeps sweeps. The limit bounds the work on a large colour, and the first three sweeps should probably account for most of the added time.

In the example, the first refining sweep lays the L-shape. The next sweeps over the other shifts find nothing lighter, and when the first shift comes round again its windows hold no newer piece, so they are skipped. That makes four idle sweeps in a row, and the loop ends after five of its twelve.

Cancelling keeps its present shape. Sweep looks at stop before every window, as the old loop did, and Refine returns an empty list once stop is set. An empty list must never be taken for a cheap covering, so SearchColour checks stop again before comparing the refined result. What the completed rounds found is still compared with the random lay, as it is now. A colour with uncovered studs leaves the loop before anything is remembered, so cheapest.replace stays false and Refine is not called.

Cover and Refine both need the same fresh state, so setting the weights, shapes, owners and pieces moves into Begin, and collecting the pieces that are still alive moves into Standing. Cover's own sweep passes 0 as the piece count, which lets every window with a covered stud through, so the coverings of the rounds do not change. The description at the top of the file gains the new step, and the rule that a colour never gets dearer becomes step 5.

A test should pin the four-stud colour with those prices and expect 14, one L-shape and one single, starting from a layout of singles and a 1 x 2 that costs 18. It should also check that every stud is covered once and that the usage matches the pieces in the grid. A second case with set and strip prices should confirm that the optimised cost never exceeds the random lay's, since there a lighter covering may need just as many sets. A third, with stop already set, should find the layout untouched.

@@ -20,7 +20,10 @@
 //    by the kind used most relative to a set, so after each covering that kind's share grows and the shares of
 //    the kinds that come with those sets anyway shrink, until the mix follows a set's. Eight rounds (four for
 //    colours of more than 128 x 128 studs); the cheapest covering under the real count of sets and strips is kept.
-// 4. Never worse: the colour keeps its random-lay pieces unless the new covering costs less, or as much with
+// 4. Refinement: the cheapest covering is swept again under its own weights with windows shifted half a block
+//    across only, down only, not at all and both ways in turn, until no window gets lighter (or the sweeps run
+//    out); the result is kept when it costs less, or as much with fewer single pieces.
+// 5. Never worse: the colour keeps its random-lay pieces unless the new covering costs less, or as much with
 //    fewer single pieces.
 
 #include "layout/MinisteckOptimiser.h"
@@ -38,6 +41,12 @@
 
 constexpr int kBlock = 8;
 constexpr size_t kStateLimit = 1 << 10;
+// How far the windows of the refining sweeps start before the colour's box (across, down), taken in turn. The
+// last is the shift Cover itself sweeps with.
+constexpr int kRefineOffsetCount = 4;
+constexpr int kRefineOffsets[kRefineOffsetCount][2] = {
+    {kBlock / 2, 0}, {0, kBlock / 2}, {0, 0}, {kBlock / 2, kBlock / 2}};
+constexpr int kRefineSweeps = 12;   // the most refining sweeps of one colour
 // Rounds of moving the shares; a colour of more studs gets fewer (its mix varies less between coverings, and
 // large mosaics must stay interactive).
 constexpr int kWeightRounds = 8;
@@ -139,6 +148,55 @@
     // (only when the table has no single piece); `uncovered` counts them.
     std::vector<LaidPiece> Cover(const std::vector<long long>& weights, ExactCover& cover, int& uncovered,
                                  const std::atomic<bool>* stop) {
+        Begin(weights);
+        uncovered = 0;
+        for (int by = y0_; by < y1_; by += kBlock)
+            for (int bx = x0_; bx < x1_; bx += kBlock) {
+                if (stop && *stop) return {};
+                CoverBlock(bx, by, std::min(kBlock, x1_ - bx), std::min(kBlock, y1_ - by), cover, uncovered);
+            }
+        Sweep(kBlock / 2, kBlock / 2, 0, cover, stop);
+        if (stop && *stop) return {};
+        return Standing();
+    }
+
+    // Sweeps a covering that Cover returned for these same weights with the windows of every refining offset in
+    // turn, until none of them gets lighter. Empty when stopped.
+    std::vector<LaidPiece> Refine(const std::vector<LaidPiece>& laid, const std::vector<long long>& weights,
+                                  ExactCover& cover, const std::atomic<bool>* stop) {
+        Begin(weights);
+        for (const LaidPiece& piece : laid) Lay(piece.x, piece.y, piece.placement);
+        // The number of pieces laid when each offset was last swept; Cover has swept the last offset already.
+        int seen[kRefineOffsetCount] = {};
+        seen[kRefineOffsetCount - 1] = static_cast<int>(pieces_.size());
+        for (int sweep = 0, idle = 0; sweep < kRefineSweeps && idle < kRefineOffsetCount; ++sweep) {
+            const int o = sweep % kRefineOffsetCount;
+            const bool lighter = Sweep(kRefineOffsets[o][0], kRefineOffsets[o][1], seen[o], cover, stop);
+            if (stop && *stop) return {};
+            seen[o] = static_cast<int>(pieces_.size());
+            idle = lighter ? 0 : idle + 1;
+        }
+        return Standing();
+    }
+
+    const std::vector<Placement>& Placements() const { return placements_; }
+    int Studs() const { return studs_; }
+
+private:
+    bool Mine(int x, int y) const {
+        return x >= 0 && y >= 0 && x < source_.width && y < source_.height && source_.Colour(x, y) == c_;
+    }
+    int& Owner(int x, int y) { return owner_[static_cast<size_t>(y - y0_) * (x1_ - x0_) + (x - x0_)]; }
+
+    void Lay(int x, int y, int placement) {
+        const int id = static_cast<int>(pieces_.size());
+        pieces_.push_back({x, y, placement});
+        alive_.push_back(1);
+        for (auto [dx, dy] : placements_[static_cast<size_t>(placement)].cells) Owner(x + dx, y + dy) = id;
+    }
+
+    // Starts an empty covering under these weights.
+    void Begin(const std::vector<long long>& weights) {
         weights_ = &weights;
         shapes_.clear();
         for (size_t i = 0; i < placements_.size(); ++i) shapes_.push_back(CoverShape{placements_[i].cells, weights[i]});
@@ -146,37 +204,34 @@
         owner_.assign(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0), -1);
         pieces_.clear();
         alive_.clear();
-        uncovered = 0;
-        for (int by = y0_; by < y1_; by += kBlock)
-            for (int bx = x0_; bx < x1_; bx += kBlock) {
-                if (stop && *stop) return {};
-                CoverBlock(bx, by, std::min(kBlock, x1_ - bx), std::min(kBlock, y1_ - by), cover, uncovered);
-            }
-        for (int by = y0_ - kBlock / 2; by < y1_; by += kBlock)
-            for (int bx = x0_ - kBlock / 2; bx < x1_; bx += kBlock) {
-                if (stop && *stop) return {};
-                Improve(bx, by, cover);
-            }
+    }
+
+    // The pieces of the covering, without those lifted on the way.
+    std::vector<LaidPiece> Standing() const {
         std::vector<LaidPiece> laid;
         for (size_t i = 0; i < pieces_.size(); ++i)
             if (alive_[i]) laid.push_back(pieces_[i]);
         return laid;
     }
 
-    const std::vector<Placement>& Placements() const { return placements_; }
-    int Studs() const { return studs_; }
-
-private:
-    bool Mine(int x, int y) const {
-        return x >= 0 && y >= 0 && x < source_.width && y < source_.height && source_.Colour(x, y) == c_;
-    }
-    int& Owner(int x, int y) { return owner_[static_cast<size_t>(y - y0_) * (x1_ - x0_) + (x - x0_)]; }
-
-    void Lay(int x, int y, int placement) {
-        const int id = static_cast<int>(pieces_.size());
-        pieces_.push_back({x, y, placement});
-        alive_.push_back(1);
-        for (auto [dx, dy] : placements_[static_cast<size_t>(placement)].cells) Owner(x + dx, y + dy) = id;
+    // Whether a stud of the window is covered by a piece laid after the first `seen` ones.
+    bool Touched(int wx, int wy, int seen) {
+        for (int y = std::max(wy, y0_); y < std::min(wy + kBlock, y1_); ++y)
+            for (int x = std::max(wx, x0_); x < std::min(wx + kBlock, x1_); ++x)
+                if (Owner(x, y) >= seen) return true;
+        return false;
+    }
+
+    // Improves every window of one shift that was touched since `seen` pieces were laid; true when any of them
+    // got lighter (Improve lays new pieces only then).
+    bool Sweep(int dx, int dy, int seen, ExactCover& cover, const std::atomic<bool>* stop) {
+        const size_t before = pieces_.size();
+        for (int by = y0_ - dy; by < y1_; by += kBlock)
+            for (int bx = x0_ - dx; bx < x1_; bx += kBlock) {
+                if (stop && *stop) return false;
+                if (Touched(bx, by, seen)) Improve(bx, by, cover);
+            }
+        return pieces_.size() > before;
     }
 
     // Covers the colour's studs of one block; a block too hard to cover exactly is cut into four.
@@ -296,6 +351,26 @@
             ++shared;
         }
     for (double& value : share) value /= std::max(1, shared);
+    auto assess = [&](std::vector<LaidPiece> laid) {
+        ColourOutcome outcome;
+        outcome.replace = true;
+        outcome.counts.assign(static_cast<size_t>(S), 0);
+        for (const LaidPiece& piece : laid)
+            ++outcome.counts[static_cast<size_t>(placements[static_cast<size_t>(piece.placement)].kind)];
+        outcome.cost = MinisteckColourCost(
+            table, c, [&](int k) { return outcome.counts[static_cast<size_t>(k)]; }, pricing);
+        outcome.singles = SinglesOf(table, outcome.counts);
+        outcome.pieces = std::move(laid);
+        return outcome;
+    };
+    auto beats = [](const ColourOutcome& a, const ColourOutcome& b) {
+        return a.cost < b.cost - 1e-9 || (a.cost <= b.cost + 1e-9 && a.singles < b.singles);
+    };
+    // The cheapest covering of the rounds and its weights, kept even when the random lay is as good: the
+    // refinement may still bring it below.
+    ColourOutcome cheapest;
+    cheapest.cost = std::numeric_limits<double>::infinity();
+    std::vector<long long> cheapestWeights;
     const int rounds = pricing.piecePrices ? 1 : search.Studs() > kLargeColourStuds ? kLargeColourRounds : kWeightRounds;
     for (int round = 0; round < rounds; ++round) {
         std::vector<long long> weights;
@@ -315,16 +390,11 @@
         const std::vector<LaidPiece> laid = search.Cover(weights, cover, uncovered, stop);
         if (stop && *stop) break;
         if (uncovered > 0) break;   // a table without a single piece: the random lay's covering stays
-        std::vector<int> counts(static_cast<size_t>(S), 0);
-        for (const LaidPiece& piece : laid) ++counts[static_cast<size_t>(placements[static_cast<size_t>(piece.placement)].kind)];
-        const double cost = MinisteckColourCost(table, c, [&](int k) { return counts[static_cast<size_t>(k)]; }, pricing);
-        const int singles = SinglesOf(table, counts);
-        if (cost < best.cost - 1e-9 || (cost <= best.cost + 1e-9 && singles < best.singles)) {
-            best.replace = true;
-            best.pieces = laid;
-            best.counts = counts;
-            best.cost = cost;
-            best.singles = singles;
+        ColourOutcome outcome = assess(laid);
+        const std::vector<int> counts = outcome.counts;
+        if (beats(outcome, cheapest)) {
+            cheapest = std::move(outcome);
+            cheapestWeights = weights;
         }
         // The kind that sets the number of sets carries more of the set price, the kinds that come with those
         // sets anyway less (multiplicative steps towards the balance, shares summing to one).
@@ -347,6 +417,12 @@
         }
         for (double& value : share) value /= sum;
     }
+    if (cheapest.replace && !(stop && *stop)) {
+        ColourOutcome refined = assess(search.Refine(cheapest.pieces, cheapestWeights, cover, stop));
+        // A stopped refinement hands back no pieces; the covering of the rounds stays then.
+        if (!(stop && *stop) && beats(refined, cheapest)) cheapest = std::move(refined);
+    }
+    if (beats(cheapest, best)) best = std::move(cheapest);
     return best;
 }
 
